When a page test fails for a reason other than the page's own checks, the result misleads or is lost. If the window cannot show the page, the tests wait out the time limit and then blame a missing report or a navigation. If the shell fails to run, the navigation test reads fields that are not there. A malformed report or malformed bridge arguments can throw inside the message handler or hide the cause. Such runs should fail as ordinary test failures that state the actual reason, and without the wait when the window cannot show the page. Passing runs stay as they are.

The tests here get their verdict from a JSON report that the page sends through `__result`. That works while the page runs, whether its checks pass or fail. The weak part is a run in which the page never gets that far, or in which the bridge delivers something malformed. In those cases the tests either give a wrong explanation or risk ending without one.

The first case is a window that cannot show the page. `WindowSettings` has an `on_page_unavailable` callback for this, which the shell calls with a description of the problem, for example when there is no web engine. After that the window shows the problem itself and the program goes on. Neither `RunUntilReport` nor the bridge test sets the callback, so the problem text is dropped and the loop keeps running until the watchdog quits it.

Take a problem text of "no web engine". Under the present lines a scenario waits 60 seconds and then fails with "no report within the time limit". The navigation test passes `nullptr` as its fallback, so after the same wait it fails with "no report: the page was navigated away". That second message is false, because no page was ever shown. On a machine without a working engine, every scenario probably pays the full wait.

With the callback set, the outcome becomes an object whose `ok` is false and whose `failures` array holds "the window cannot show the page: no web engine". The callback then calls `shell->Quit()`, so the run ends without waiting for the watchdog. I use the same JSON shape that a failed `Run` already produces, so the scenario test needs no second path to understand it.

Calling `Quit` from that callback should be safe. The shell promises that `Quit` may be called from any thread, and that the callback arrives on the shell's own thread. The window is only created in `Run`, so `shell` is already assigned by the time the callback can fire. If some implementation ignored a `Quit` that comes very early in `Run`, the watchdog would still end the loop, and the recorded reason would still be the one reported.

The second case is in the navigation test. When `Run` itself fails, `RunUntilReport` returns an object with `ok` and `failures`. That passes the `is_object` assertion, and the test then reads `outcome["href"]` from a `const` JSON value that has no such key. In nlohmann's library this is undefined behaviour, guarded by an assertion that by default aborts the program. The error text from `Run` is lost exactly when it is needed.

This matters more once `on_page_unavailable` feeds the same shape into the outcome, because the navigation test would then meet it more often. So the test has to assert that there is no `failures` key before it reads `href` and `opened`, and print the failures when there is one. The existing "navigated away" message stays for the `nullptr` fallback, which is the case it describes.

The scenario test has a smaller version of the same problem. It streams `outcome["failures"]` when `ok` is not true, so a report that is an object without that key would hit the same undefined lookup while the failure message is being built. Dumping the whole outcome avoids the lookup and still contains the failures when they are present.

The third case is a report that does not parse. `RunUntilReport` parses without exceptions, so a bad report becomes a discarded value, and the navigation test would again claim that the page was navigated away. The bridge test uses the throwing form of `parse`, so there the same input throws from inside the message handler. I want one small function that both handlers use: it returns the report when it is an object, and otherwise a failed outcome that quotes the text received.

The bridge test's handler has one more way to throw, and it lies in the very thing the test is about. For `PollPairingStatus` it takes the first argument as a string, skips six characters and calls `std::stoi`. With arguments `["tok"]`, `substr(6)` throws `std::out_of_range` because the string has only three characters. An exception leaving a handler called from the web view's callback probably terminates the test program, so a bridge regression would look like a crash.

I replace that with `TokenIndex`, which returns an empty optional unless the first argument is a string made of `token-` and a number. For `["token-3"]` it gives 3, so the worker still sleeps 100 minus 12, that is 88 milliseconds, and still echoes the same token. For `["tok"]` the handler answers with the error `unexpected arguments ["tok"]`. The page should then see a rejected promise and can probably put that text in its own report.

The present code also parses the arguments of every call, even those it answers without looking at them, and that is a useful check of the bridge. I keep it: for every call except `__result`, arguments that are not JSON now get an error reply before the call is answered. `TokenIndex` only looks at the first argument and does not demand that it be the only one, since the present code does not demand that either.

I considered having the bridge test go through `RunUntilReport`, so that the callback would be set in one place only. The obstacle is the worker threads: they hold `reply` and may still be inside it when the loop ends. The shell should therefore stay alive until they are joined, which is easy while it is a local of the test and awkward once a helper owns it. Repeating five lines is the cheaper choice. Wrapping the handler in a catch-all would also stop the crash, but it would leave the page's call unanswered and turn the failure back into a wait.

No new scenario is needed, because the existing tests already go through these paths when they succeed, and their expectations do not change. The failure paths depend on a broken engine or a broken bridge, which these tests cannot bring about through the real shell. What I would check by hand is that a problem passed to `on_page_unavailable` appears in the message of the scenario, bridge and navigation tests alike.

@@ -2,12 +2,15 @@
 // answers from a script and drives time with fake timers; each scenario reports its own outcome.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -49,8 +52,21 @@
   return ran;
 }
 
+// The outcome of a run that the page itself could not report on, in the form of a page's report.
+nlohmann::json FailedOutcome(const std::string& problem) {
+  return {{"ok", false}, {"failures", nlohmann::json::array({problem})}};
+}
+
+// The page's report, parsed; one that is not a JSON object becomes a failed outcome quoting it.
+nlohmann::json ParsedReport(const std::string& arguments) {
+  nlohmann::json report = nlohmann::json::parse(arguments, nullptr, false);
+  if (!report.is_object()) return FailedOutcome("the page's report is not a JSON object: " + arguments);
+  return report;
+}
+
 // Shows `files` from `start_page` until the page reports through "__result" (its outcome, parsed) or
-// the time limit passes (`fallback`).
+// the time limit passes (`fallback`). A shell that fails, or a window that cannot show the page, gives
+// a failed outcome with the reason.
 nlohmann::json RunUntilReport(const std::vector<platform::EmbeddedFile>& files, const std::string& start_page,
                               nlohmann::json fallback) {
   desktop::WindowSettings settings;
@@ -61,17 +77,22 @@
   std::mutex mutex;
   nlohmann::json outcome = std::move(fallback);
   std::unique_ptr<desktop::WindowShell> shell;
+  settings.on_page_unavailable = [&](const std::string& problem) {
+    const std::lock_guard lock(mutex);
+    outcome = FailedOutcome("the window cannot show the page: " + problem);
+    shell->Quit();
+  };
   shell = desktop::MakeWindowShell(settings, files,
                                    [&](std::string name, std::string arguments, desktop::BridgeReply reply) {
                                      if (name == "__result") {
                                        const std::lock_guard lock(mutex);
-                                       outcome = nlohmann::json::parse(arguments, nullptr, false);
+                                       outcome = ParsedReport(arguments);
                                        shell->Quit();
                                      }
                                      reply(std::string("null"));
                                    });
   const Status ran = RunWithin(*shell, std::chrono::seconds(60));
-  if (!ran) return {{"ok", false}, {"failures", {ran.error().Text()}}};
+  if (!ran) return FailedOutcome(ran.error().Text());
   const std::lock_guard lock(mutex);
   return outcome;
 }
@@ -79,7 +100,7 @@
 // Loads the page for one scenario and waits for its report (or gives up after a while).
 nlohmann::json RunScenario(const std::string& scenario) {
   return RunUntilReport(PageWithFakeBridge(), "index.html?scenario=" + scenario,
-                        {{"ok", false}, {"failures", {"no report within the time limit"}}});
+                        FailedOutcome("no report within the time limit"));
 }
 
 // The real bridge scripts against the shell's real message handler: answers as parsed JSON, errors as
@@ -107,6 +128,19 @@
                                                       JSON.stringify({ ok: failures.length === 0, failures })));
 </script></body></html>)";
 
+// The number in a call's first argument, "token-<number>"; nothing when the argument is anything else.
+std::optional<int> TokenIndex(const nlohmann::json& arguments) {
+  constexpr std::string_view kPrefix = "token-";
+  if (!arguments.is_array() || arguments.empty() || !arguments[0].is_string()) return std::nullopt;
+  const auto token = arguments[0].get<std::string>();
+  if (!token.starts_with(kPrefix)) return std::nullopt;
+  const char* const token_end = token.data() + token.size();
+  int index = 0;
+  const auto [parsed_end, problem] = std::from_chars(token.data() + kPrefix.size(), token_end, index);
+  if (problem != std::errc{} || parsed_end != token_end) return std::nullopt;
+  return index;
+}
+
 TEST(PageBridgeTest, CallsReachTheAppAndAnswersComeBack) {
   const std::vector<platform::EmbeddedFile> files = {
       {"bridge.html",
@@ -118,17 +152,25 @@
   settings.height = 200;
   settings.start_page = "bridge.html";
   std::mutex mutex;
-  nlohmann::json outcome = {{"ok", false}, {"failures", {"no report"}}};
+  nlohmann::json outcome = FailedOutcome("no report");
   std::vector<std::thread> workers;
   std::unique_ptr<desktop::WindowShell> shell;
+  settings.on_page_unavailable = [&](const std::string& problem) {
+    const std::lock_guard lock(mutex);
+    outcome = FailedOutcome("the window cannot show the page: " + problem);
+    shell->Quit();
+  };
   shell = desktop::MakeWindowShell(
       settings, files, [&](std::string name, std::string arguments, desktop::BridgeReply reply) {
-        const auto parsed = nlohmann::json::parse(arguments);
+        // Nothing may throw here: the shell calls this from the web view's message handler.
+        const auto parsed = nlohmann::json::parse(arguments, nullptr, false);
         if (name == "__result") {
           const std::lock_guard lock(mutex);
-          outcome = parsed;
+          outcome = ParsedReport(arguments);
           reply(std::string());
           shell->Quit();
+        } else if (parsed.is_discarded()) {
+          reply(Error("arguments of " + name + " are not JSON: " + arguments));
         } else if (name == "GetConfig") {
           reply(std::string(R"({"connectorId":"con_1","tallyPort":9000})"));
         } else if (name == "IsPaired") {
@@ -139,8 +181,12 @@
           reply(Error("HTTP request failed: refused"));
         } else if (name == "PollPairingStatus") {
           // Answered from other threads, later calls first.
-          const int index = std::stoi(parsed[0].get<std::string>().substr(6));
-          workers.emplace_back([reply, index, token = parsed[0].get<std::string>()] {
+          const std::optional<int> token_index = TokenIndex(parsed);
+          if (!token_index) {
+            reply(Error("unexpected arguments " + arguments));
+            return;
+          }
+          workers.emplace_back([reply, index = *token_index, token = parsed[0].get<std::string>()] {
             std::this_thread::sleep_for(std::chrono::milliseconds(100 - 4 * index));
             reply(nlohmann::json{{"token", token}}.dump());
           });
@@ -160,7 +206,7 @@
 TEST_P(PageTest, BehavesAsScripted) {
   const nlohmann::json outcome = RunScenario(GetParam());
   ASSERT_TRUE(outcome.is_object()) << outcome;
-  EXPECT_TRUE(outcome.value("ok", false)) << outcome["failures"].dump(2);
+  EXPECT_TRUE(outcome.value("ok", false)) << outcome.dump(2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, PageTest,
@@ -193,6 +239,8 @@
   const nlohmann::json outcome = RunUntilReport(
       {file("first.html", kFirstPage), file("second.html", kSecondPage)}, "first.html", nullptr);
   ASSERT_TRUE(outcome.is_object()) << "no report: the page was navigated away";
+  // The page's own report has no "failures"; an outcome with them has no "href" to read.
+  ASSERT_FALSE(outcome.contains("failures")) << outcome["failures"].dump(2);
   EXPECT_EQ(outcome["href"], "brenvault://app/second.html");
   EXPECT_EQ(outcome["opened"], false) << "a new window was opened";
 }
